The voucher generation tests should be stricter about what a run leaves behind. After a repeated run, a refusal for bad lines, a failed run or a held month, they look at a voucher count, a document's flag or the work tables. Stray voucher lines or an altered voucher reference would pass. They should show that the books are unchanged, and that a successful voucher is complete with its lines. Also cover runs that mix ready and refused documents, a later run in the same month, and one run over two months. Existing checks must stay.

The promise behind voucher generation is that a document either gets a whole voucher or leaves the books alone. I want the tests to hold the program to both halves of that promise. At present they sample it at a few points, and the points differ from test to test.

The clearest example is the run that is given `t_comUnit` as its header table. The assertion after it is that `CreateVoucherMain` answers false, followed by `workTablesLeft()`. Nothing there looks at the vouchers or at document 851. If such a run wrote something before it answered false, those two lines would still pass.

The other places look at more, but still not at enough. In the loop over line refusals, the last check reads `FIsCreateVoucher` of the refused document and expects 0. For document 873, behind the held month, the checks are a count in `t_VoucherForm` and the same flag. Rows in `t_VoucherList` without a header, or a changed `FVoucherID`, escape these checks.

The repeated run for 811 and 812 has a similar weakness. It expects a created count of 0, two vouchers in total and a section for BYD-811 in the result window. It does not ask for the section of BYD-812, so a window that left out the second document would pass. It also does not notice a run that keeps two headers but adds a second set of lines to them.

I could add one more count query at each of these places, but then each test would again choose its own part of the books. I prefer one helper, `bookState`, which reads the vouchers, their lines and the documents' marks in a fixed order and joins them into one text. A test takes that text before the run and compares it afterwards. It needs no assumption about what was in the tables before, so it works in a suite whose tests share one account set.

The text leaves out the key counters on purpose. The key helper is documented as allowing gaps when a drawn key is not used, so a failed run may legitimately move a counter. Comparing the counters would turn permitted behaviour into a failure. The ids of the lines are left out too, because each line is already identified by its voucher and its `FSID`.

For the successful half I add `expectWholeVoucher`. It expects exactly one voucher for the document, the given amount on both sides of the header, two lines whose sums give the same amount, and a document mark that names this voucher. The query uses a left join, so a header without lines still gives a row and fails on its line count. The number two is fixed because the templates used in these tests have one debit and one credit line.

The most useful new case is a run in which only some documents can go through. Document 831 has a header amount of 100 and lines of 60 and 30, so its debit is 100 and its credit 90, and it must be refused as unbalanced. Document 832 also has 100 in its header, but its lines are 33.33, 33.33 and 33.34, which add up to exactly 100. Document 833 has 0.3 against 0.1 and 0.2, and 834 is not checked. The expected result is two vouchers, two refusals and four new voucher lines.

The dates in that case are chosen deliberately. The refused 831 is dated between 833 and 832, so the number of 832 must be one above the number of 833. A refused document therefore must not use up a number. I do not fix the absolute numbers, because they depend on which tests ran before in the same month. For the result window I check the opening part and the two sections separately. The order between a refusal for bad lines and one for a missing check is probably stable, but no requirement states it.

A second mixed case uses template 11, whose debit account demands an employee. Document 835 has no biller and 836 has biller 1. A check made for the run as a whole instead of per document would either refuse both or let both through. With the new case, only 835 may be refused, and the debit line of 836 must carry employee 1.

Numbering over several runs also deserves a case. Document 845 is dated 20 April and gets its voucher first, then 846, dated 10 April, gets one in a later run. The later voucher must take the next number although its document is older, and the first voucher must keep the number it had. One more run covers 30 April and 1 June together, so that the year and period have to come from each document and not from the run.

In the test with the second workstation, the foreign voucher 5000 is inserted without lines, which gives me a precise check. After the race the table must hold exactly two more voucher lines than before, both for 862, and none under 5000. A further run over 861 and 862 must then create nothing and report both as already having a voucher. This shows that the outcome of the race looks settled to the next run as well.

Some care is needed with the mechanics. A run that reaches its result window needs a `ResultWindowReader` created beforehand, otherwise the modal window stays open, so each new successful run gets its own. The comparison for 873 starts only after the voucher of 872 exists, since that voucher is a legitimate change. The new cases stay out of May, because a count over that month stands in another test, and they come after the tests that count the whole voucher table.

No existing assertion is loosened. The one for BYD-811 in the repeated run stays, and a matching one for BYD-812 and the counts of 0 created and 2 refused join it. The expectations come from the behaviour that the present checks and the header comments already state, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite against the test database.

@@ -1,6 +1,7 @@
 // Voucher generation from documents, end to end on the gain/loss tables with fixture templates:
 // refusals, document and line states with the result window's texts, numbering, amounts, the
-// marks on the documents, recovery after a failed run and a second workstation at work.
+// marks on the documents, runs that mix ready and refused documents, later runs in the same month,
+// recovery after a failed run and a second workstation at work.
 #include "qvBillCreateVoucher.h"
 #include "qvDBHelpers.h"
 #include "qvDialogScript.h"
@@ -93,6 +94,58 @@
   r.formTableName = QStringLiteral("t_LossGainForm");
   r.listTableName = QStringLiteral("t_LossGainList");
   return creator.CreateVoucherMain(r);
+}
+
+// What a run may change in the books, one row to a line of text: the vouchers, their lines and the
+// marks on the documents. Taken before and after a run that must write nothing, the two texts have
+// to be equal. Key counters are left out, because a key that was drawn and not used may stay a gap.
+QString bookState() {
+  QStringList state;
+  const auto add = [&state](const QString& name, const QString& sql) {
+    for (const QString& row : SqlRows(sql)) state << name + QLatin1Char(' ') + row;
+  };
+  add(QStringLiteral("voucher"),
+      QStringLiteral("select FID, FDate, FYear, FPeriod, FNumber, FSID, FDebitAmount, FCreditAmount, FFromBillID from "
+                     "t_VoucherForm order by FID"));
+  add(QStringLiteral("line"),
+      QStringLiteral("select FFormID, FSID, FNote, FAccountID, FDC, FDebitAmount, FCreditAmount, FEmployeeID from "
+                     "t_VoucherList order by FFormID, FSID"));
+  add(QStringLiteral("document"),
+      QStringLiteral("select FID, FIsCreateVoucher, FVoucherID from t_LossGainForm order by FID"));
+  return state.join(QLatin1Char('\n'));
+}
+
+// Counts the whole table, so lines without a voucher header are seen as well.
+int voucherLineCount() { return SqlCount(QStringLiteral("select Count(*) from t_VoucherList")); }
+
+// The number of a document's voucher; 0 when it has none.
+int voucherNumber(int bill) {
+  return SqlValue(QStringLiteral("select FNumber from t_VoucherForm where FFromBillID = %1").arg(bill)).toInt();
+}
+
+// A document has exactly one voucher, which carries the amount on both sides, in its header and in
+// the sums of its two lines, and the document's mark names that voucher.
+void expectWholeVoucher(int bill, const char* amount) {
+  const TqvDecimal total = TqvDecimal::fromString(QString::fromLatin1(amount));
+  TqvQuery v(qvDMBase->UniConnection1);
+  // The left join keeps a header without lines in the result, so that it fails on its line count.
+  v.SetSQL(QStringLiteral("select f.FID, f.FDebitAmount, f.FCreditAmount, Count(l.FFormID) as FLines, "
+                          "Sum(l.FDebitAmount) as FDebitSum, Sum(l.FCreditAmount) as FCreditSum from t_VoucherForm f "
+                          "left join t_VoucherList l on l.FFormID = f.FID where f.FFromBillID = %1 group by f.FID, "
+                          "f.FDebitAmount, f.FCreditAmount")
+               .arg(bill));
+  v.Open();
+  ASSERT_EQ(v.RecordCount(), 1) << bill;
+  v.First();
+  EXPECT_EQ(v.FieldByName(QStringLiteral("FDebitAmount")).AsDecimal(), total) << bill;
+  EXPECT_EQ(v.FieldByName(QStringLiteral("FCreditAmount")).AsDecimal(), total) << bill;
+  EXPECT_EQ(v.FieldByName(QStringLiteral("FLines")).AsInteger(), 2) << bill;
+  EXPECT_EQ(v.FieldByName(QStringLiteral("FDebitSum")).AsDecimal(), total) << bill;
+  EXPECT_EQ(v.FieldByName(QStringLiteral("FCreditSum")).AsDecimal(), total) << bill;
+  EXPECT_EQ(SqlText(QStringLiteral("select Concat(FIsCreateVoucher, '/', FVoucherID) from t_LossGainForm where FID = %1")
+                        .arg(bill)),
+            QStringLiteral("1/%1").arg(v.FieldByName(QStringLiteral("FID")).AsInteger()))
+      << bill;
 }
 }  // namespace
 
@@ -193,6 +246,9 @@
   // Four refusals out of six documents still answer true; they are reported in the window and do
   // not stop the two ready ones.
   EXPECT_TRUE(run(creator, QStringLiteral("811,812,813,814,899,816")));
+  EXPECT_EQ(creator.CreatedCount(), 2);
+  expectWholeVoucher(811, "100");
+  expectWholeVoucher(812, "12.34");
   // 899 has no row to take a document number from, so its section shows an empty pair of brackets.
   const QString expected = resultText(2, 4,
                                       {QStringLiteral("BYD-813] 未审核"), QStringLiteral("BYD-814] 已经生成过凭证"),
@@ -274,13 +330,18 @@
   // A second run for the same documents makes nothing more.
   ResultWindowReader secondReader;
   TBillCreateVoucher again;
+  const QString afterFirstRun = bookState();
   // With nothing left to do the run still answers true and shows its window, now with the reasons
   // alone.
   EXPECT_TRUE(run(again, QStringLiteral("811,812")));
   EXPECT_EQ(again.CreatedCount(), 0);
   EXPECT_EQ(SqlValue(QStringLiteral("select Count(*) from t_VoucherForm")).toInt(), 2);
+  // The two vouchers have gained no lines either, and the documents still name them.
+  EXPECT_EQ(bookState(), afterFirstRun);
   ASSERT_EQ(secondReader.texts.size(), 1);
+  EXPECT_TRUE(secondReader.texts.at(0).startsWith(resultText(0, 2, {})));
   EXPECT_TRUE(secondReader.texts.at(0).contains(QStringLiteral("    单据编号[BYD-811] 已经生成过凭证")));
+  EXPECT_TRUE(secondReader.texts.at(0).contains(QStringLiteral("    单据编号[BYD-812] 已经生成过凭证")));
 }
 
 TEST_F(CreateVoucherTest, LinesThatCannotFormAVoucherRefuseTheirWholeDocument) {
@@ -310,6 +371,7 @@
     // The header amount is 100 each time. With template 21 the debit is therefore 100 against a
     // credit of 60 + 30 = 90, which leaves imbalance as the sole reason.
     addDocument(id, "2026-05-02", QStringLiteral("100"), c.lineAmounts, 1, 0, c.biller);
+    const QString before = bookState();
     ResultWindowReader reader;
     TBillCreateVoucher creator;
     // The template is named explicitly, as none of these is a default. A refused document does not
@@ -324,6 +386,10 @@
     // A refused document must stay unmarked, or later runs would report it as already having a
     // voucher.
     EXPECT_EQ(SqlValue(QStringLiteral("select IfNull(FIsCreateVoucher,0) from t_LossGainForm where FID = %1").arg(id)).toInt(), 0);
+    // The lines were built in the work tables before they were refused; none of them may have
+    // reached the books, and the work tables are gone.
+    EXPECT_EQ(bookState(), before) << c.model;
+    EXPECT_FALSE(workTablesLeft()) << c.model;
   }
   // With the biller on the document the employee line passes.
   addDocument(840, "2026-05-03", QStringLiteral("100"), {QStringLiteral("100")});
@@ -345,10 +411,111 @@
             1);
 }
 
+TEST_F(CreateVoucherTest, RefusedDocumentsDoNotHoldBackTheReadyOnesOfTheirRun) {
+  // 831 has a debit of 100 against a credit of 90. It is dated between the two ready documents, so
+  // a number used up by a refused document would show as a gap.
+  addDocument(831, "2026-04-02", QStringLiteral("100"), {QStringLiteral("60"), QStringLiteral("30")});
+  // Both ready documents have fractions that balance only when the lines are added up exactly.
+  addDocument(832, "2026-04-03", QStringLiteral("100"),
+              {QStringLiteral("33.33"), QStringLiteral("33.33"), QStringLiteral("33.34")});
+  addDocument(833, "2026-04-01", QStringLiteral("0.3"), {QStringLiteral("0.1"), QStringLiteral("0.2")});
+  addDocument(834, "2026-04-02", QStringLiteral("5"), {QStringLiteral("5")}, 0);
+  const int linesBefore = voucherLineCount();
+  ResultWindowReader reader;
+  TBillCreateVoucher creator;
+  EXPECT_TRUE(run(creator, QStringLiteral("831,832,833,834")));
+  EXPECT_EQ(creator.CreatedCount(), 2);
+  ASSERT_EQ(reader.texts.size(), 1);
+  // The sections are looked for one by one: the order between a refusal for the lines and one for
+  // the document's state is not what this test is about.
+  const QString& text = reader.texts.at(0);
+  EXPECT_TRUE(text.startsWith(resultText(2, 2, {})));
+  EXPECT_TRUE(text.contains(QStringLiteral("    单据编号[BYD-831] 借贷不相等\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("    单据编号[BYD-834] 未审核\n")));
+  EXPECT_FALSE(text.contains(QStringLiteral("BYD-832")));
+  EXPECT_FALSE(text.contains(QStringLiteral("BYD-833")));
+
+  expectWholeVoucher(832, "100");
+  expectWholeVoucher(833, "0.3");
+  EXPECT_EQ(voucherNumber(832), voucherNumber(833) + 1);
+  // Two lines for each of the two vouchers and none for the refused documents.
+  EXPECT_EQ(voucherLineCount(), linesBefore + 4);
+  for (int refused : {831, 834}) {
+    EXPECT_EQ(SqlCount(QStringLiteral("select Count(*) from t_VoucherForm where FFromBillID = %1").arg(refused)), 0)
+        << refused;
+    EXPECT_EQ(SqlCount(QStringLiteral("select IfNull(FIsCreateVoucher,0) from t_LossGainForm where FID = %1").arg(refused)), 0)
+        << refused;
+  }
+  EXPECT_FALSE(workTablesLeft());
+}
+
+TEST_F(CreateVoucherTest, AMissingEmployeeRefusesTheDocumentWithoutABillerAlone) {
+  // The account of template 11 demands an employee, which is the document's biller: 835 has none.
+  addDocument(835, "2026-04-06", QStringLiteral("8"), {QStringLiteral("8")}, 1, 0, 0);
+  addDocument(836, "2026-04-06", QStringLiteral("9"), {QStringLiteral("9")});
+  const int linesBefore = voucherLineCount();
+  ResultWindowReader reader;
+  TBillCreateVoucher creator;
+  EXPECT_TRUE(run(creator, QStringLiteral("835,836"), 11));
+  EXPECT_EQ(creator.CreatedCount(), 1);
+  ASSERT_EQ(reader.texts.size(), 1);
+  EXPECT_EQ(reader.texts.at(0).toStdString(),
+            resultText(1, 1, {QStringLiteral("BYD-835] 科目需要设置职员")}).toStdString());
+  expectWholeVoucher(836, "9");
+  EXPECT_EQ(SqlCount(QStringLiteral("select l.FEmployeeID from t_VoucherList l join t_VoucherForm f on f.FID = l.FFormID "
+                                    "where f.FFromBillID = 836 and l.FSID = 1")),
+            1);
+  EXPECT_EQ(SqlCount(QStringLiteral("select Count(*) from t_VoucherForm where FFromBillID = 835")), 0);
+  EXPECT_EQ(voucherLineCount(), linesBefore + 2);
+}
+
+TEST_F(CreateVoucherTest, ALaterRunTakesTheNextNumberOfTheMonthEvenForAnEarlierDate) {
+  addDocument(845, "2026-04-20", QStringLiteral("21"), {QStringLiteral("21")});
+  addDocument(846, "2026-04-10", QStringLiteral("22"), {QStringLiteral("22")});
+  ResultWindowReader firstReader;
+  TBillCreateVoucher first;
+  EXPECT_TRUE(run(first, QStringLiteral("845")));
+  EXPECT_EQ(first.CreatedCount(), 1);
+  // The number itself depends on the tests that ran before in April; what counts is how the next
+  // run goes on from it.
+  const int number = voucherNumber(845);
+  EXPECT_GT(number, 0);
+
+  ResultWindowReader secondReader;
+  TBillCreateVoucher second;
+  EXPECT_TRUE(run(second, QStringLiteral("846")));
+  EXPECT_EQ(second.CreatedCount(), 1);
+  // Date order holds within a run; a voucher that exists keeps its number.
+  EXPECT_EQ(voucherNumber(845), number);
+  EXPECT_EQ(voucherNumber(846), number + 1);
+  expectWholeVoucher(845, "21");
+  expectWholeVoucher(846, "22");
+  ASSERT_EQ(firstReader.texts.size(), 1);
+  ASSERT_EQ(secondReader.texts.size(), 1);
+  EXPECT_EQ(secondReader.texts.at(0).toStdString(), resultText(1, 0, {}).toStdString());
+}
+
+TEST_F(CreateVoucherTest, ARunOverTwoMonthsGivesEachVoucherThePeriodOfItsDocument) {
+  // The last day of one month and the first day of another.
+  addDocument(847, "2026-04-30", QStringLiteral("23"), {QStringLiteral("23")});
+  addDocument(848, "2026-06-01", QStringLiteral("24"), {QStringLiteral("24")});
+  ResultWindowReader reader;
+  TBillCreateVoucher creator;
+  EXPECT_TRUE(run(creator, QStringLiteral("847,848")));
+  EXPECT_EQ(creator.CreatedCount(), 2);
+  EXPECT_EQ(reader.texts.size(), 1);
+  const QString period = QStringLiteral("select Concat(FYear, '/', FPeriod) from t_VoucherForm where FFromBillID = %1");
+  EXPECT_EQ(SqlText(period.arg(847)), QStringLiteral("2026/4"));
+  EXPECT_EQ(SqlText(period.arg(848)), QStringLiteral("2026/6"));
+  expectWholeVoucher(847, "23");
+  expectWholeVoucher(848, "24");
+}
+
 TEST_F(CreateVoucherTest, AFailedRunWritesNothingAndTheNextRunWorks) {
   // The document itself is in order, and the same one is used for the success at the end. That
   // shows the failures left it usable.
   addDocument(851, "2026-06-02", QStringLiteral("7"), {QStringLiteral("7")});
+  const QString before = bookState();
   // A template naming a column the table lacks fails the build of the lines.
   TBillCreateVoucher failing;
   // Template 30 gets past the template checks and breaks later, when SQL is run on the missing
@@ -368,6 +535,8 @@
   // Uses the creator that has just failed, so a failed run must not spoil the object for the next
   // call.
   EXPECT_FALSE(failing.CreateVoucherMain(wrongTable));
+  // Neither of the two failed runs has touched a voucher, a voucher line or a mark.
+  EXPECT_EQ(bookState(), before);
   EXPECT_FALSE(workTablesLeft());
 
   // Work tables left behind on the connection (an interrupted run) do not block a run either.
@@ -387,6 +556,7 @@
 TEST_F(CreateVoucherTest, ASecondWorkstationMarkingTheSameDocumentFirstLeavesOneVoucherAndDistinctNumbers) {
   addDocument(861, "2026-07-01", QStringLiteral("50"), {QStringLiteral("50")});
   addDocument(862, "2026-07-02", QStringLiteral("60"), {QStringLiteral("60")});
+  const int linesBefore = voucherLineCount();
   // Fetched before the thread starts, so the thread does not have to touch the suite's database
   // object.
   const TqvConnectionParams params = Database()->connectionParams();
@@ -447,6 +617,23 @@
   ASSERT_EQ(reader.texts.size(), 1);
   // Losing the race is reported just like a document that had its voucher from the start.
   EXPECT_EQ(reader.texts.at(0).toStdString(), resultText(1, 1, {QStringLiteral("BYD-861] 已经生成过凭证")}).toStdString());
+  // The other side wrote its voucher without lines, so the only new ones are the two of 862; the
+  // lines built for 861 went nowhere, not even under the other side's voucher.
+  expectWholeVoucher(862, "60");
+  EXPECT_EQ(voucherLineCount(), linesBefore + 2);
+  EXPECT_EQ(SqlCount(QStringLiteral("select Count(*) from t_VoucherList where FFormID = 5000")), 0);
+
+  // For the next run both documents are settled, whichever workstation made the voucher.
+  const QString settled = bookState();
+  ResultWindowReader laterReader;
+  TBillCreateVoucher later;
+  EXPECT_TRUE(run(later, QStringLiteral("861,862")));
+  EXPECT_EQ(later.CreatedCount(), 0);
+  ASSERT_EQ(laterReader.texts.size(), 1);
+  EXPECT_EQ(laterReader.texts.at(0).toStdString(),
+            resultText(0, 2, {QStringLiteral("BYD-861] 已经生成过凭证"), QStringLiteral("BYD-862] 已经生成过凭证")})
+                .toStdString());
+  EXPECT_EQ(bookState(), settled);
 }
 
 TEST_F(CreateVoucherTest, TheOpenMonthIsLockedWhileTheVouchersAreWritten) {
@@ -482,7 +669,11 @@
   // voucher.
   EXPECT_EQ(SqlValue(QStringLiteral("select IfNull(FIsCreateVoucher,0) from t_LossGainForm where FID = 871")).toInt(), 0);
   EXPECT_EQ(SqlValue(QStringLiteral("select Count(*) from t_VoucherForm where FFromBillID = 872")).toInt(), 1);
-
+  // The refusal of 871 in the same transaction has taken nothing from the voucher of 872.
+  expectWholeVoucher(872, "16");
+
+  // Taken only now, since the voucher of 872 is a rightful change.
+  const QString before = bookState();
   // While another workstation holds the month (a closing under way), the run gives up after its
   // lock wait, says so and writes nothing.
   SqlExec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
@@ -507,6 +698,7 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("另一工作站正在过帐或结帐,请稍后再试")});
   EXPECT_EQ(SqlValue(QStringLiteral("select Count(*) from t_VoucherForm where FFromBillID = 873")).toInt(), 0);
   EXPECT_EQ(SqlValue(QStringLiteral("select IfNull(FIsCreateVoucher,0) from t_LossGainForm where FID = 873")).toInt(), 0);
+  EXPECT_EQ(bookState(), before);
   EXPECT_FALSE(workTablesLeft());
   SqlExec(QStringLiteral("update t_comParameters set FDatetimeValue = '%1' where FName = 'FVoucherAccDate'").arg(openMonth));
 }
